A bank whose total capacitance or ESR overflows to infinity, or whose ESR is NaN, still passes as valid, so the hold-up analysis works from meaningless totals. Reject such banks, reporting NoCapacitance for the capacitance and NegativeEsr for the ESR. Banks with finite totals must keep today's outcome.

CheckBank tests the capacitance with !(bank.capacitance > 0), which catches zero, negative values and NaN, but infinity is greater than 0 and passes. The ESR test is weaker still. It is the plain comparison bank.esr < 0, which is false for infinity and also for NaN, although the comment above the function says that the negated comparisons reject NaN. FormBank's own comment explains that a zero count may give infinity or NaN and that the count tests catch this. It does not cover the case where both counts are positive and the product itself exceeds the range of a double.

Take a cell ESR of 1e308 with six cells in series and two strings. The product bank.cellEsr * bank.series overflows to infinity, and dividing by 2 leaves infinity. Today infinity < 0 is false, so CheckBank returns None; with the stricter test it returns NegativeEsr. Likewise, a cell capacitance of 1e308 F with one cell in series and two strings gives infinity, which passes as a capacitance now and becomes NoCapacitance. An ordinary bank of 3000 F cells, six in series and two strings, still gives 1000 F and passes the capacitance test as before.

I keep the decision in CheckBank, because it already names the problem and the analysis and life code both get their bank through FormBank. Replacing a bad total with 0, as the formulas do for their results, would suit the capacitance but not the ESR, because an ESR of 0 is accepted as an ideal bank. A separate HoldupProblem value would be more exact for the ESR, but it would widen a shared enum, and its users would probably need a new text for it. NegativeEsr at least points the user at the right field, and the comment should state that choice openly.

The order of the tests stays, so a zero count is still reported before any total derived from it. An ESR of exactly 0 must keep passing, which bank.esr >= 0 allows. A capacitance whose intermediate product overflows is rejected even if the division by bank.series would bring it back into range; I accept that, since such values are far from any real bank. Tests should pin down an infinite capacitance, an infinite ESR and a NaN ESR, each with positive counts, and also an ESR of 0 that still passes.

@@ -10,11 +10,16 @@
 #include "engine/formulas.h"
 #include "engine/main_calculation.h"
 
+#include <cmath>
+
 namespace cap {
 namespace {
 
 // The first failing test names the problem, so the counts come before the capacitance computed
-// from them. The negated comparisons also reject NaN. An ESR of 0 is accepted as an ideal bank.
+// from them. The negated comparisons also reject NaN. A total that overflowed to infinity is no
+// value to discharge: such a capacitance counts as none, and an ESR that is infinite or NaN is
+// reported as NegativeEsr, the one problem that points at the ESR. An ESR of 0 is accepted as an
+// ideal bank.
 HoldupProblem CheckBank(const HoldupBank& bank) {
     if (!(bank.series > 0)) {
         return HoldupProblem::NoSeries;
@@ -22,10 +27,10 @@
     if (!(bank.parallel > 0)) {
         return HoldupProblem::NoParallel;
     }
-    if (!(bank.capacitance > 0)) {
+    if (!(bank.capacitance > 0) || std::isinf(bank.capacitance)) {
         return HoldupProblem::NoCapacitance;
     }
-    if (bank.esr < 0) {
+    if (!(bank.esr >= 0) || std::isinf(bank.esr)) {
         return HoldupProblem::NegativeEsr;
     }
     return HoldupProblem::None;
@@ -76,7 +81,9 @@
         bank.startVoltage = values.moduleVoltage;
     }
     // Six 3000 F cells in series and two strings give 3000 · 2 / 6 = 1000 F. A zero count may give
-    // infinity or NaN here, but CheckBank then rejects the bank by its count.
+    // infinity or NaN here, but CheckBank then rejects the bank by its count. With both counts
+    // above 0 a huge cell value can still overflow a product below; CheckBank then rejects the
+    // bank by the capacitance or the ESR itself.
     bank.capacitance = bank.cellCapacitance * bank.parallel / bank.series;
     bank.esr = bank.cellEsr * bank.series / bank.parallel;
     bank.ratedVoltage = bank.series * bank.cellRatedVoltage;
